When extract plans its output, it warns about names that are refused, entries skipped for a path already taken, names written escaped, and images that cannot be generated. The console prints only the first 20 warnings of a kind and merely counts the rest, so on a large archive the user cannot learn which other entries are affected, even in verbose mode. In verbose mode, print every one of these planning warnings. When planning succeeds, follow them with one total for each kind that occurred, such as "pak: names escaped: 35". Without verbose, output must stay as it is.

The planning loop in `PlanExtract` reports four kinds of trouble: refused names, entries skipped for a path taken earlier, escaped names, and images whose path is taken. All four go through `console.Warn`, with a kind as the first argument and the finished line as the second. `Console` prints the first 20 lines of a kind, then only counts the others and sums them up when it finishes. That is a sensible default, because an archive full of awkward names would otherwise flood the terminal.

The limit becomes a problem when the user wants the detail. These warnings tell the user which entries have no file, or have a file under another name, and the planning code gives that explanation nowhere else in the loop. `ExtractOptions` already carries a `verbose` flag, but none of the four calls consults it. A user who asks for more output therefore still loses the name of the twenty-first affected entry, and the summary gives only a number.

Take an archive with 35 names like `a?b.txt`, each distinct and each needing an escape. Today the first such entry gives `pak: a?b.txt: written as a%3Fb.txt`, 19 similar lines follow, and the remaining 15 names are only counted, whatever `options.verbose` says. With the new behaviour and `verbose` set, all 35 lines appear, followed by `pak: names escaped: 35`. With `verbose` unset, the same calls still reach `console.Warn` with the same kind and text, so the output is what it is now.

The direct way to get past the limit is `Console::Say`, which always prints its line as it stands. The messages here already start with `pak: `, as `Say` expects, so no text has to change. `Say` does not know about kinds, however, so lines sent through it are missing from the console's own summary. If I only swapped one call for the other, verbose mode would gain the names but lose the count, which is an awkward trade in a listing of several hundred lines. I therefore count each kind during planning and print the totals after the walk.

I could test `options.verbose` at each of the four warnings, but that repeats the same branch and the same counting four times, and a fifth kind added later could easily miss it. A small local class, `PlanMessages`, keeps the decision in one place: `Add` takes the same two arguments as `Warn` and either forwards them or prints and counts. Raising or removing the limit inside `Console` would be the wrong level, because other long commands use it too and this need belongs to extract's planning.

The totals come from a `std::map` keyed by the kind, so they appear in a fixed alphabetical order that does not depend on which problem occurs first. I write them as `pak: KIND: COUNT` because the kinds are plural phrases, and a leading number would read badly for a count of one. A single refused name in verbose mode thus gives its usual line and then `pak: names refused: 1`. A kind that never occurs has no key in the map, so a clean archive gets no extra output.

One entry can count under two kinds. An entry whose name is escaped and whose image path is also taken gives two lines today, and it adds one to each of the two totals. The totals therefore count warnings per kind and should not be added up as a number of entries. The refused, skipped and escaped cases exclude each other through the `else if` chain, so a skipped entry whose name would also be escaped is reported only as skipped, as now.

If the directory cannot be read partway through the walk, the function fails and returns false before it reaches the totals. I think that is right, because a count over part of the directory would look like a complete one. The lines already printed remain on the console, and the error still follows. The places that set `plan.warnings` do not depend on how a message is printed, so the warning status in the plan is the same in both modes.

A test should plan an archive with more than 20 escaped names twice. With `verbose` set, it should find every name and one total equal to their number; without it, 20 lines and the console's usual summary. A second case with one refused name and one path collision in verbose mode should pin the order of the totals, with the skipped entries before the refused names. A verbose run on an archive without any of these problems should print no total. `verbose` probably has other effects later in the extract command, so the test should match these lines rather than all of stderr.

@@ -4,13 +4,52 @@
  * nothing is written to disk. The directory is walked twice. PlanPaths walks it once to claim
  * paths, and this function walks it again to pair each claim with its entry's name for the
  * warnings. Entries left without a file are marked Skipped here, so workers pass over them.
+ * With options.verbose every warning of the planning is printed, followed by a total for each
+ * kind. Otherwise the console limits and sums them up as it does for all warnings.
  */
 #include "extract_plan.h"
+
+#include <map>
 
 #include "command.h"
 #include "safe_input.h"
 #include "select.h"
 #include "text.h"
+
+namespace {
+
+// The warnings of one planning. The console prints only the first 20 of a kind, which hides the
+// other names from a user who asked for all the detail.
+class PlanMessages {
+ public:
+  // all: print every warning, however many there are of its kind.
+  PlanMessages(Console& console, bool all) : console_(console), all_(all) {}
+
+  // kind and line as for Console::Warn.
+  void Add(const std::string& kind, const std::string& line) {
+    if (!all_) {
+      console_.Warn(kind, line);
+      return;
+    }
+    console_.Say(line);
+    ++counts_[kind];
+  }
+
+  // One line for each kind that Add printed itself. The console does not count those, so its own
+  // summary leaves them out.
+  void Totals() const {
+    for (const auto& [kind, count] : counts_) {
+      console_.Say("pak: " + kind + ": " + std::to_string(count));
+    }
+  }
+
+ private:
+  Console& console_;
+  bool all_;
+  std::map<std::string, std::uint64_t> counts_;  // stays empty unless all_
+};
+
+}  // namespace
 
 bool PlanExtract(const Archive& archive, const ExtractOptions& options, Console& console, ExtractPlan& plan) {
   std::string error;
@@ -34,6 +73,7 @@
   // This name is used by ConflictText when the earlier claim is the reserved path.
   const std::string manifestName = "the manifest " + options.manifest;
   plan.entries.resize(chosen.size());
+  PlanMessages messages(console, options.verbose);
   // The planned names again, in directory order, for the messages.
   DirectoryCursor cursor(archive);
   ArchiveEntry entry;
@@ -49,12 +89,12 @@
     const PathClaim& claim = item.claim;
     const std::string shown = EscapeControls(entry.name);
     if (claim.conflict == PathConflict::Refused) {
-      console.Warn("names refused", "pak: refused " + shown + ": " + MakeSafePath(entry.name).refused);
+      messages.Add("names refused", "pak: refused " + shown + ": " + MakeSafePath(entry.name).refused);
     } else if (claim.conflict != PathConflict::None) {
-      console.Warn("entries skipped for a path taken earlier",
+      messages.Add("entries skipped for a path taken earlier",
                    "pak: skipped " + shown + ": " + ConflictText(archive, claim.conflict, claim.other, manifestName));
     } else if (const SafePath path = MakeSafePath(entry.name); path.escaped) {
-      console.Warn("names escaped", "pak: " + shown + ": written as " + path.Joined());
+      messages.Add("names escaped", "pak: " + shown + ": written as " + path.Joined());
       plan.warnings = true;
     }
     if (!claim.HasFile()) {
@@ -66,7 +106,7 @@
     // free space. Generated PNGs are not counted.
     plan.bytes += entry.fields.unpackedSize;
     if (claim.image && claim.imageConflict != PathConflict::None) {
-      console.Warn("images not generated for a path taken",
+      messages.Add("images not generated for a path taken",
                    "pak: no image for " + shown + ": " +
                        ConflictText(archive, claim.imageConflict, claim.imageOther, manifestName) + " (" +
                        JoinComponents(ImagePathOf(MakeSafePath(entry.name))) + ")");
@@ -78,5 +118,7 @@
     Fail(archive.Path(), error, kExitData);
     return false;
   }
+  // Only a complete walk gets totals: counts of a part would look like counts of the whole.
+  messages.Totals();
   return true;
 }
